The packed pixel format tests always spell out the channel masks. Nothing there checks the documented layouts for a 16-bit or 24-bit target whose masks are all 0. Cover both cases pixel by pixel, so that a changed default cannot silently swap or shift colours.

PackedFormatTest hands every PackCase to RenderInto with c.red, c.green and c.blue as the target's masks, and the rows in the Formats suite all carry nonzero masks. RenderTarget also documents a second way to ask for a format: when all three masks are 0, a 16-bit target means 5-6-5 and a 24-bit target means 0xFF0000, 0x00FF00, 0x0000FF. This parameterized test never takes that path, so a device that chose 5-5-5 for a 16-bit target without masks would still pass it.

I can't simply add rows with zero masks, because one set of values in PackCase serves both as the request and as the expected layout, and a mask of 0 describes no place for a channel. So I keep bits, red, green and blue as the layout the pixels must have, and add a defaultMasks flag that says whether the target is told about it. The flag defaults to false, so the present rows keep their meaning and still pass their masks. Comparing two renders, one with masks and one without, would also work, but it would need a second loop or buffer copy, while the existing test already checks each pixel and the row padding.

Take a picture pixel of 0xFF8040. With the Rgb565 row, the present code passes 0xF800, 0x07E0 and 0x001F, and the expected value is 0xFC08. The new Rgb565 row under DefaultFormats passes 0, 0 and 0 and still expects 0xFC08. If the device fell back to 5-5-5, it would deliver 0x7E08 and the comparison would fail.

The new rows get a suite of their own, so a failure shows from its prefix that the default was at fault, and the names Rgb565 and Rgb24 can be used again without clashing. I leave out 32 bits: a 32-bit XRGB target is drawn into directly, so it doesn't exercise the conversion that this test is about. Only the test's parameters and its way of filling the target change, and the engine stays as it is.

@@ -94,7 +94,10 @@
 
 struct PackCase {
   const char* name;
+  // The layout the pixels must have.
   std::uint32_t bits, red, green, blue;
+  // Leaves the target's masks at 0, so the device has to arrive at that layout by itself.
+  bool defaultMasks = false;
 };
 
 class PackedFormatTest : public FormatTest, public ::testing::WithParamInterface<PackCase> {};
@@ -104,8 +107,13 @@
   // Four spare bytes end each row, so code that takes the row length for the pitch goes wrong from
   // the second row on. At 16 bits the pixels fill bytes 0 to 127 of a 132-byte row.
   const std::uint32_t size = c.bits / 8, pitch = 64 * size + 4;
-  const std::vector<std::uint8_t>& out =
-      RenderInto({nullptr, 64, 64, pitch, c.bits, c.red, c.green, c.blue});
+  RenderTarget target{nullptr, 64, 64, pitch, c.bits};
+  if (!c.defaultMasks) {
+    target.redMask = c.red;
+    target.greenMask = c.green;
+    target.blueMask = c.blue;
+  }
+  const std::vector<std::uint8_t>& out = RenderInto(target);
   // Keeps the top bits of an 8-bit channel, without rounding, and moves them to the mask's place.
   // 0x9C under 0x07E0 has 6 bits to fill: 0x9C >> 2 = 0x27, then << 5 gives 0x04E0. The mask must
   // be one unbroken run of at most 8 bits.
@@ -133,6 +141,13 @@
                                            PackCase{"Rgb24", 24, 0xFF0000, 0x00FF00, 0x0000FF},
                                            PackCase{"Bgr32", 32, 0x0000FF, 0x00FF00, 0xFF0000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts that RenderTarget promises when all three masks are 0.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultFormats, PackedFormatTest,
+    ::testing::Values(PackCase{"Rgb565", 16, 0xF800, 0x07E0, 0x001F, true},
+                      PackCase{"Rgb24", 24, 0xFF0000, 0x00FF00, 0x0000FF, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatTest, EightBitTargetGetsTheNearestUsablePaletteEntry) {
   const std::uint32_t boxColor = stage.Pixel(32, 28), background = stage.Pixel(0, 0);
